Four tests of the database upgrade run only against a firm database: a missing script in the middle of the upgrade, a step that fails halfway, a database without its version row, and a second upgrade started while the first one runs. The system database is upgraded under the same rules, and the program cannot start properly without it, yet these four situations are not checked for it. Please have each of them checked for the system database as well as for a firm database, with the right table, script names and messages for each, and without losing any check made today.

The four tests I am looking at all build a database with the SYSTEMINFO_F table, write scripts that start with FIRMA_, and call CheckFirmDatabaseVersion or UpgradeFirmDatabase. Between them they pin the most delicate rules of the upgrade: stop at a missing script, undo a failed step, write a missing VERZE row, and refuse a database that is already being upgraded. None of these four tests touches the system database.

DatabaseStructure offers the same operations for both databases. CheckSystemDatabaseVersion stands beside CheckFirmDatabaseVersion, UpgradeSystemDatabase beside UpgradeFirmDatabase, and the private check, upgrade, runSteps and runStep all take a Kind. The rules are therefore meant to be shared, and only the Kind differs. A wrong table, prefix or required version in the system Kind could still break a rule for that database while all four of these tests pass.

The cheapest answer would be to copy each test and replace FIRMA with SYSTEM. I decide against it, because the failing-step test and the refusal test are long and compare whole messages. Two copies would drift apart the first time a message is reworded. A loop inside each test is not good either: the fixture keeps one file, one dialog recorder and one progress recorder, so the second round would start with the leftovers of the first.

A value-parameterized test fits better. GoogleTest builds a fresh fixture for each parameter, so the system run and the firm run each get their own temporary folder, their own dialogs and their own progress. When something fails, the test name also says which database it was. I derive DatabaseKindUpgradeTest from DatabaseStructureTest and WithParamInterface, so makeDatabase, writeStep, writeScript and tableExists stay usable as they are.

The parameter is a small enum, DatabaseKind, with the values System and Firm. The derived fixture translates it into what the tests need: name, prefix, table, scriptName and requiredVersion, plus version, check and upgrade, which call the public function of the right kind. I consider a struct of strings and member function pointers, but the enum keeps the calls readable and needs no printer of its own. A test body then states the rule once and never asks which database it has, with one exception in the missing-script test.

That exception is the notice shown before the conversion. For a firm database the present test requires that the first dialog ends with the file path. The system notice names the SYSTEM database without a path and ends with "Bude provedena konverze...". I keep the firm check exactly as strong as it is and expect the system ending in the other run. Dropping the check because the two texts differ would lose something that is tested today.

The missing-script test also needs different numbers. It starts at version 88, which is below the required firm version of 95 but far above the required system version of 11. If a system database were made at 88, its check would have nothing to upgrade. I start three versions below the required one instead, which leaves room for a step that runs, a step whose script is missing, and a later script that must never run.

For a firm database this gives 92 as the start. The script from 92 to 93 runs, FIRMA_93_94.MET is missing, and the script from 94 to 95 is present but unused. The present lines do the same with 88, FIRMA_89_90.MET and STEP_90. The expectation keeps its form: the result and the file both hold 93, STEP_94 does not exist, and the summary names FIRMA_93_94.MET and version 93.

For a system database the same lines start at 8. The script from 8 to 9 runs, SYSTEM_9_10.MET is missing, and the file stays at 9 although a script from 10 to 11 is there. The summary must then read "SYSTEM: upgrade databáze nebyl dokončen - chybí script SYSTEM_9_10.MET, databáze zůstává ve verzi 9." Under the present lines no system database is made in this test at all, so a wrong script name there would go unnoticed by it.

The failing-step test calls the upgrade directly from 5 to 8, so the required version plays no part and I leave the numbers alone. The script for step 6 still creates STEP_6 and then inserts into NO_SUCH_TABLE. The expected message takes the name and the script name from the parameter: "FIRMA" with FIRMA_6_7.MET in one run, "SYSTEM" with SYSTEM_6_7.MET in the other. The line number 2, the kept version 6 and the statement that the changes were undone are required in both.

The log check in that test needs no change. DatabaseStructure has one logFileName, Update_script_FN.txt, and its private logPath takes no Kind, so a failed system step writes to the same file. The expectation that this file is handed to the progress once and contains NO_SUCH_TABLE therefore probably holds for the system database just as it does for a firm.

The test that starts at -1 is the one where script names look odd. With a negative start, scriptName(-1) must give FIRMA_-1_0.MET, the name the present test writes out by hand, and SYSTEM_-1_0.MET for the system database. The formula is from followed by from + 1, so both come out right. The step changes nothing by itself, so the final version of 1 shows that the missing row was written to the right table.

The refusal test needs a second DatabaseStructure with its own progress recorder, started from inside the status callback of the first. That is why the upgrade helper takes the DatabaseStructure to use as its first argument instead of always making the fixture's own. The other tests pass structure(), while this one passes an object built with otherProgress. The check that otherProgress.steps is empty keeps its meaning, and the refusal text now begins with the name of the kind.

What remains to be confirmed is that the system messages differ from the firm ones only in name and script name, as the shared Kind suggests. If a system run disagreed, that would be a real difference between the two databases and worth knowing about. The four tests also move to a suite of their own with System and Firm as suffixes, so a filter that names them under DatabaseStructureTest has to be adapted. No existing expectation is removed or weakened.

@@ -102,6 +102,53 @@
     RecordingDialogService dialogs;
     RecordingProgress progress;
 };
+
+enum class DatabaseKind { System, Firm };
+
+// The upgrade rules the system database and the firm databases share: each test runs once for
+// either kind, with the table, the scripts and the calls of that kind.
+class DatabaseKindUpgradeTest : public DatabaseStructureTest,
+                                public ::testing::WithParamInterface<DatabaseKind> {
+protected:
+    static bool isSystem() { return GetParam() == DatabaseKind::System; }
+
+    // The name that starts the messages and the script names of the kind.
+    static QString name() {
+        return isSystem() ? QStringLiteral("SYSTEM") : QStringLiteral("FIRMA");
+    }
+    static QString prefix() { return name() + u'_'; }
+    static QString table() {
+        return isSystem() ? QStringLiteral("SYSTEMINFO_S") : QStringLiteral("SYSTEMINFO_F");
+    }
+    static QString scriptName(int from) {
+        return QStringLiteral("%1_%2_%3.MET").arg(name()).arg(from).arg(from + 1);
+    }
+    static int requiredVersion() {
+        return isSystem() ? DatabaseStructure::SystemVersionRequired
+                          : DatabaseStructure::FirmVersionRequired;
+    }
+
+    int version() {
+        return isSystem() ? structure().SystemDatabaseVersion(file)
+                          : structure().FirmDatabaseVersion(file);
+    }
+    UpgradeResult check() {
+        return isSystem() ? structure().CheckSystemDatabaseVersion(file)
+                          : structure().CheckFirmDatabaseVersion(file);
+    }
+    // The structure is an argument so that a test can run an upgrade with a progress of its own.
+    UpgradeResult upgrade(DatabaseStructure by, int from, int to) {
+        return isSystem() ? by.UpgradeSystemDatabase(file, from, to)
+                          : by.UpgradeFirmDatabase(file, from, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKindUpgradeTest,
+                         ::testing::Values(DatabaseKind::System, DatabaseKind::Firm),
+                         [](const ::testing::TestParamInfo<DatabaseKind>& kind) {
+                             return std::string(kind.param == DatabaseKind::System ? "System"
+                                                                                   : "Firm");
+                         });
 
 TEST_F(DatabaseStructureTest, VersionIsZeroWithoutTheTableAndMinusOneWithoutTheRow) {
     makeDatabase(QStringLiteral("SYSTEMINFO_F"), 0);
@@ -148,42 +195,46 @@
     EXPECT_FALSE(QFile::exists(DatabaseStructure::snapshotName(file)));
 }
 
-TEST_F(DatabaseStructureTest, MissingMiddleScriptStopsAndIsNamedInTheSummary) {
-    // Version 88 with scripts for 88 to 89 and 90 to 91, but none for 89 to 90: the first step
-    // runs and the second stops the upgrade.
-    makeDatabase(QStringLiteral("SYSTEMINFO_F"), 88);
-    writeStep(QStringLiteral("FIRMA_"), 88);
-    writeStep(QStringLiteral("FIRMA_"), 90);
-    const UpgradeResult r = structure().CheckFirmDatabaseVersion(file);
+TEST_P(DatabaseKindUpgradeTest, MissingMiddleScriptStopsAndIsNamedInTheSummary) {
+    // Three steps below the required version, with scripts for the first and the last step but
+    // none for the middle one: the first step runs and the second stops the upgrade.
+    const int from = requiredVersion() - 3;
+    makeDatabase(table(), from);
+    writeStep(prefix(), from);
+    writeStep(prefix(), from + 2);
+    const UpgradeResult r = check();
     EXPECT_FALSE(r.complete());
-    // Both the result and the file keep 89, the version reached, and the later script never runs.
-    EXPECT_EQ(r.version, 89);
-    EXPECT_EQ(structure().FirmDatabaseVersion(file), 89);
-    EXPECT_FALSE(tableExists(QStringLiteral("STEP_90")));
+    // Both the result and the file keep the version reached, and the later script never runs.
+    EXPECT_EQ(r.version, from + 1);
+    EXPECT_EQ(version(), from + 1);
+    EXPECT_FALSE(tableExists(QStringLiteral("STEP_%1").arg(from + 2)));
     const QStringList texts = dialogs.texts();
-    // The three dialogs are the notice ending with the file path, the full path of the missing
-    // script, and the summary naming that script and the version kept.
+    // The three dialogs are the notice, the full path of the missing script, and the summary
+    // naming that script and the version kept. Only the notice of a firm ends with the file path.
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[0].endsWith(file));
+    EXPECT_TRUE(
+        texts[0].endsWith(isSystem() ? QStringLiteral("Bude provedena konverze...") : file));
     EXPECT_EQ(texts[1],
               QStringLiteral("Není možné najít soubor se scriptem pro UPGRADE databáze\n") +
-                  QDir(settings.sqlDir).filePath(QStringLiteral("FIRMA_89_90.MET")));
-    EXPECT_EQ(texts[2], QStringLiteral("FIRMA: upgrade databáze nebyl dokončen - chybí script "
-                                       "FIRMA_89_90.MET, databáze zůstává ve verzi 89."));
+                  QDir(settings.sqlDir).filePath(scriptName(from + 1)));
+    EXPECT_EQ(texts[2], QStringLiteral("%1: upgrade databáze nebyl dokončen - chybí script "
+                                       "%2, databáze zůstává ve verzi %3.")
+                            .arg(name(), scriptName(from + 1))
+                            .arg(from + 1));
 }
 
 // A failing step is undone as a whole: what its first statements did is gone again.
-TEST_F(DatabaseStructureTest, FailingMiddleStepKeepsTheVersionAndStopsTheUpgrade) {
+TEST_P(DatabaseKindUpgradeTest, FailingMiddleStepKeepsTheVersionAndStopsTheUpgrade) {
     // Steps 5 and 7 are sound; step 6 creates STEP_6 and then fails on its second statement.
-    makeDatabase(QStringLiteral("SYSTEMINFO_F"), 5);
-    writeStep(QStringLiteral("FIRMA_"), 5);
-    writeScript(QStringLiteral("FIRMA_6_7.MET"),
+    makeDatabase(table(), 5);
+    writeStep(prefix(), 5);
+    writeScript(scriptName(6),
                 QStringLiteral(
                     "CREATE TABLE STEP_6 (A INTEGER);\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n"));
-    writeStep(QStringLiteral("FIRMA_"), 7);
+    writeStep(prefix(), 7);
     // Called directly from 5 to 8: step 5 commits, step 6 fails and is undone, and step 7 is never
     // tried.
-    const UpgradeResult r = structure().UpgradeFirmDatabase(file, 5, 8);
+    const UpgradeResult r = upgrade(structure(), 5, 8);
     // version is the last version reached and failedStep the from-version of the step that failed.
     // restored is set because the snapshot went back, which also removes STEP_6, made by the
     // failing step's first statement.
@@ -191,7 +242,7 @@
     EXPECT_EQ(r.failedStep, 6);
     EXPECT_EQ(r.errors, 1);
     EXPECT_TRUE(r.restored);
-    EXPECT_EQ(structure().FirmDatabaseVersion(file), 6);
+    EXPECT_EQ(version(), 6);
     EXPECT_TRUE(tableExists(QStringLiteral("STEP_5")));
     EXPECT_FALSE(tableExists(QStringLiteral("STEP_6")));
     EXPECT_FALSE(tableExists(QStringLiteral("STEP_7")));
@@ -202,10 +253,12 @@
     // were undone. The cause is given as the line within the script, 2 here because the INSERT is
     // the script's second line, followed by the statement; the engine text after it is not
     // compared.
-    EXPECT_TRUE(text.startsWith(QStringLiteral(
-        "FIRMA: upgrade databáze nebyl dokončen - 1 chyb\nKonverze z verze 6 na verzi 7 "
-        "se nezdařila, databáze zůstává ve verzi 6. Změny této konverze byly vráceny.\n"
-        "Příčina: řádek 2 scriptu FIRMA_6_7.MET: INSERT INTO NO_SUCH_TABLE")))
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral(
+            "%1: upgrade databáze nebyl dokončen - 1 chyb\nKonverze z verze 6 na verzi 7 "
+            "se nezdařila, databáze zůstává ve verzi 6. Změny této konverze byly vráceny.\n"
+            "Příčina: řádek 2 scriptu %2: INSERT INTO NO_SUCH_TABLE")
+            .arg(name(), scriptName(6))))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nBude zobrazen log soubor.")));
     // The script log is written to DUMP/Update_script_FN.txt, handed to progress once to be shown,
@@ -294,31 +347,31 @@
     EXPECT_FALSE(QFile::exists(DatabaseStructure::snapshotName(file)));
 }
 
-TEST_F(DatabaseStructureTest, UpgradeFromMinusOneWritesTheMissingVersionRow) {
-    // A table without VERZE gives version -1. From -1 the script name is FIRMA_-1_0.MET; it
+TEST_P(DatabaseKindUpgradeTest, UpgradeFromMinusOneWritesTheMissingVersionRow) {
+    // A table without VERZE gives version -1. From -1 the script name ends with _-1_0.MET; it
     // changes nothing, yet the step leaves version 0 recorded, and step 0 to 1 then follows.
-    makeDatabase(QStringLiteral("SYSTEMINFO_F"), -1);
-    writeScript(QStringLiteral("FIRMA_-1_0.MET"), QStringLiteral("/* nothing to change */\n"));
-    writeStep(QStringLiteral("FIRMA_"), 0);
-    const UpgradeResult r = structure().UpgradeFirmDatabase(file, -1, 1);
+    makeDatabase(table(), -1);
+    writeScript(scriptName(-1), QStringLiteral("/* nothing to change */\n"));
+    writeStep(prefix(), 0);
+    const UpgradeResult r = upgrade(structure(), -1, 1);
     EXPECT_TRUE(r.complete());
-    EXPECT_EQ(structure().FirmDatabaseVersion(file), 1);
-}
-
-TEST_F(DatabaseStructureTest, SecondUpgradeOfTheSameDatabaseIsRefusedWhileTheFirstRuns) {
-    const int required = DatabaseStructure::FirmVersionRequired;
-    makeDatabase(QStringLiteral("SYSTEMINFO_F"), required - 1);
-    writeStep(QStringLiteral("FIRMA_"), required - 1);
+    EXPECT_EQ(version(), 1);
+}
+
+TEST_P(DatabaseKindUpgradeTest, SecondUpgradeOfTheSameDatabaseIsRefusedWhileTheFirstRuns) {
+    const int required = requiredVersion();
+    makeDatabase(table(), required - 1);
+    writeStep(prefix(), required - 1);
     UpgradeResult second;
     RecordingProgress otherProgress;
     // The callback fires when the first upgrade reports its step, while that upgrade holds the
     // database; a second DatabaseStructure on the same file is tried at that moment.
     progress.onStatus = [&](const QString& text) {
         if (text.startsWith(QStringLiteral("Konverze z verze")))
-            second = DatabaseStructure(settings, dialogs, &otherProgress)
-                         .UpgradeFirmDatabase(file, required - 1, required);
+            second = upgrade(DatabaseStructure(settings, dialogs, &otherProgress), required - 1,
+                             required);
     };
-    const UpgradeResult first = structure().CheckFirmDatabaseVersion(file);
+    const UpgradeResult first = check();
     EXPECT_TRUE(first.complete());
     // The second upgrade is refused without running a step and reports required - 1, while the
     // first finishes at the required version.
@@ -326,10 +379,10 @@
     EXPECT_EQ(second.version, required - 1);
     EXPECT_TRUE(otherProgress.steps.isEmpty());
     EXPECT_TRUE(dialogs.texts().contains(
-        QStringLiteral("FIRMA: databázi ") + file +
+        name() + QStringLiteral(": databázi ") + file +
         QStringLiteral(" právě používá jiná stanice nebo jiný upgrade - upgrade "
                        "databáze nyní nelze provést. Zkuste to prosím později.")));
-    EXPECT_EQ(structure().FirmDatabaseVersion(file), required);
+    EXPECT_EQ(version(), required);
 }
 
 TEST_F(DatabaseStructureTest, UpgradeIsRefusedWhileAnotherProgramHoldsTheDatabase) {
